The pace benchmark reports only averages and medians. Each run gives one mean overhead for its passes, so one pass that stalls for a tenth of a second looks the same as a small delay on every pass, though a user notices the two very differently. The closing summary gives bare medians, so nobody can tell a real difference between the two programs from ordinary variation between runs. Please report, per run and in the summary, the most that a single pass added to its pause, and show the lowest and highest run beside each program's medians. The existing figures should keep their meaning; the summary may be laid out anew.

The benchmark exists to say how long the user waits beyond the pauses, and at present it answers with one mean per run. `MeasureOnce` keeps two moments, `first` and `finished`, and divides the time between them by `kPassCount - 1`, which is 63, before it takes off the pause. Whatever happens between those two moments is spread evenly over all the passes.

An example shows what that hides. Suppose 62 of the 63 steps between passes each take 1 ms longer than their pause and a single step takes 127 ms longer. The extra time is 189 ms, and the present code prints 3.00 ms per pass. A run in which every step takes 3 ms longer also has 189 ms of extra time and also prints 3.00. The first run has a visible hitch and the second has none, yet their output is identical.

The summary loses information in the same way, one level up. It prints `Median(program.overhead)` and its siblings with nothing beside them. If five runs give overheads of 1.0, 1.1, 1.1, 1.2 and 9.0 ms, the reader sees 1.10 and does not learn that one run was far off. When the two programs are compared, that range is what tells a difference from noise.

The material for the first figure is already at hand. The callback calls `PassesShown` on each frame and reads the clock, but it overwrites `finished` every time and so forgets when the passes in between appeared. What is needed is the moment at which the count of passes last rose. I put that bookkeeping into a small class, `PassTimes`, because the rule for comparing two frames is easier to read with a name and a comment than as several more variables captured by the lambda.

The rule has to allow for frames that skip a pass. Captures run as fast as the X server delivers them, but a slow one can still miss a frame, and then the count rises by two at once. If I compared the elapsed time with one pause, a normal pair of passes seen 104 ms after the previous one would look 54 ms late. `Note` therefore takes off one `kTurn` for each newly seen pass, so the same pair comes out at 4 ms. In that case the figure covers both passes together, and the class comment says so.

Dividing those 4 ms by two would be the other choice, but it would bring back in miniature the averaging I want to get away from. Taking off the pauses and leaving the remainder whole errs towards reporting a delay, which is the better direction for a figure that is meant to expose stalls.

Frames that bring nothing new must not disturb the record. `PassesShown` returns -1 for a frame that is not a clean set of first passes and 0 for an all-black one. `shown_` starts at 0, so both are ignored by the test `passes <= shown_`, and so is a repeated frame. A frame with a smaller count, which could come up if the renderer replaces its window, is ignored as well.

The two existing figures keep their meaning. `first_` is set by the first frame that shows at least one pass, which is the condition the lambda uses today. The watch ends at the first frame with `kPassCount` passes, and that frame always raises the count, so `latest_` then holds the same moment that `finished` holds now. The mean is still computed in `MeasureOnce` from those two moments and `pauseMs`, and the clock is still read after the frame has been examined.

The largest overhead starts at zero rather than at some negative sentinel. Because of capture timing a step can appear slightly shorter than its pause, for instance when one frame is read late and the next promptly. A run in which no step appears late then reports 0.0, which reads correctly as no late pass. The mean has no such floor and can still come out slightly negative.

The precision of the new figure needs a word in the opening comment. The mean shares the capture error out over 63 passes, while the largest overhead is the difference between two neighbouring sightings and carries that error in full. A few milliseconds there mean little, and a hundred mean a stall. I print it with one decimal, like the start-up times, since a second decimal would suggest an accuracy that it does not have.

For the range over runs I considered a standard deviation, but with five runs by default it says less than the two extremes and is harder to interpret. The lowest and highest values are easy to check against the per-run lines printed above the summary. `PrintFigure` finds them with `std::minmax_element` and leaves the middle value to `Median`, which takes its argument by value and so does not reorder the stored runs. In the example of five overheads, the line becomes 1.10 ms (1.00 to 9.00). With a single run, all three numbers are equal.

Four figures with three numbers each do not fit on one readable line, so the summary gets a line for each program's name and one line per figure beneath it. That is a visible change of output, and a script that picks numbers out of the present summary line would have to follow it. The per-run line keeps its wording and gains only a closing phrase with the largest overhead. In the two runs from the first example, that phrase reads 127.0 ms at most for one and 3.0 ms at most for the other.

`Program` needs one more vector for the new figure, and the two entries in `main` are aggregates that spell out every member, so each gets another empty initializer. I could store whole `Run` values instead of parallel vectors, but that would touch every use of the existing ones for no difference in the result. I also leave out any limit that makes the benchmark fail, since a sensible threshold depends on the machine, and this tool reports rather than judges.

If `PassTimes` ever gets a test of its own, these are the cases to pin down. Counts of -1 and 0 before the first pass leave `First` unset. Counts 1 and 2 noted 60 ms apart give a largest overhead of 10 ms. Counts 5 and 7 noted 104 ms apart give 4 ms. A repeated count in between must not move `Latest`, because otherwise a long stall would be cut into harmless pieces by the frames captured during it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // How long the user waits beyond the pauses: runs the real program and the
 // plain SDL program of plain_program.cpp (the same passes and pauses, no
-// classes) in one Xvfb, taking turns, and reports for each, as medians, the
-// time from launch to the first presented pass and the time each pass adds
-// to its 50 ms pause. Frames are read back as fast as the X server gives
-// them, so each figure carries an error of about one capture (a few
-// milliseconds, shared out over 63 passes for the second). Last comes the
+// classes) in one Xvfb, taking turns, and reports for each, as medians with
+// the lowest and the highest run, the time from launch to the first
+// presented pass, the time each pass adds to its 50 ms pause on average, and
+// the most that a single pass added, which the average hides. Frames are
+// read back as fast as the X server gives them, so each figure carries an
+// error of about one capture (a few milliseconds, shared out over 63 passes
+// for the second, in full for the third). Last comes the
 // ratio of the two start-ups: the plain program makes the same SDL calls up
 // to its first picture, so its start-up is the floor. That start-up is
 // taken at the first SDL_RenderPresent, which the SDL interposer
@@ -41,6 +43,8 @@
     double firstPresentMs = 0;
     double firstPassMs = 0;
     double overheadPerPassMs = 0;
+    // The most that one pass added: a single late one hardly moves the mean.
+    double largestOverheadMs = 0;
 };
 
 double Milliseconds(Clock::duration duration)
@@ -54,6 +58,48 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// One line of the summary: a figure's median over the runs, and its range.
+void PrintFigure(const char *name, const std::vector<double> &values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-33s %.*f ms (%.*f to %.*f)\n", name, decimals, Median(values), decimals,
+                *lowest, decimals, *highest);
+}
+
+// When a run's passes were seen. Passes that first show together, in one
+// frame, are held to as many pauses together.
+class PassTimes
+{
+public:
+    // A frame seen at `now`, with what PassesShown said of it; one that
+    // shows no more passes than an earlier frame changes nothing.
+    void Note(int passes, Clock::time_point now)
+    {
+        if (passes <= shown_)
+            return;
+        if (shown_ == 0) {
+            first_ = now;
+        } else {
+            const auto pauses = (passes - shown_) * kTurn;
+            const double overheadMs = Milliseconds(now - latest_ - pauses);
+            largestOverheadMs_ = std::max(largestOverheadMs_, overheadMs);
+        }
+        shown_ = passes;
+        latest_ = now;
+    }
+    Clock::time_point First() const { return first_; }
+    // When the newest pass was first seen.
+    Clock::time_point Latest() const { return latest_; }
+    // 0 if no pass came late.
+    double LargestOverheadMs() const { return largestOverheadMs_; }
+
+private:
+    int shown_ = 0;
+    Clock::time_point first_{};
+    Clock::time_point latest_{};
+    double largestOverheadMs_ = 0;
+};
 
 bool MeasureOnce(const std::string &binary, const std::string &display, XConnection &x, Run &run)
 {
@@ -67,22 +113,20 @@
     const std::unique_ptr<ChildProcess> started = StartProgram(display, options);
     ChildProcess &program = *started;
     Window window = None;
-    Clock::time_point first{};
-    Clock::time_point finished{};
+    PassTimes passTimes;
     Capture frame;
     const bool shown = WatchWindow(x, program, window, std::chrono::minutes(2), kNoPause, frame,
                                    [&](const Capture &seen) {
                                        const int passes = PassesShown(seen);
-                                       const auto now = Clock::now();
-                                       if (passes >= 1 && first == Clock::time_point{})
-                                           first = now;
-                                       finished = now;
+                                       passTimes.Note(passes, Clock::now());
                                        return passes == kPassCount;
                                    });
     if (!shown)
         return false;
-    run.firstPassMs = Milliseconds(first - launched);
-    run.overheadPerPassMs = Milliseconds(finished - first) / (kPassCount - 1) - pauseMs;
+    run.firstPassMs = Milliseconds(passTimes.First() - launched);
+    run.overheadPerPassMs =
+        Milliseconds(passTimes.Latest() - passTimes.First()) / (kPassCount - 1) - pauseMs;
+    run.largestOverheadMs = passTimes.LargestOverheadMs();
     x.SendDeleteWindow(window);
     const bool ended = program.WaitForExit(std::chrono::seconds(30));
     // steady_clock counts from the same start as the library's clock.
@@ -100,6 +144,7 @@
     std::vector<double> firstPresent;
     std::vector<double> firstPass;
     std::vector<double> overhead;
+    std::vector<double> largestOverhead;
 };
 
 }  // namespace
@@ -117,8 +162,8 @@
         return 1;
     }
     XConnection x(server.Display());
-    std::vector<Program> programs = {{"corvellasyne", "", {}, {}, {}},
-                                     {"plain program", CORVELLASYNE_PLAIN_BINARY, {}, {}, {}}};
+    std::vector<Program> programs = {{"corvellasyne", "", {}, {}, {}, {}},
+                                     {"plain program", CORVELLASYNE_PLAIN_BINARY, {}, {}, {}, {}}};
     // Taking turns shares out whatever else the machine does between both;
     // and since going first in a round changes the start-up by some 15 ms,
     // they swap places every round.
@@ -131,20 +176,22 @@
                 return 1;
             }
             std::printf("%-13s run %d: first picture presented after %.1f ms, seen after %.1f "
-                        "ms, %.2f ms per pass beyond the pause\n",
+                        "ms, %.2f ms per pass beyond the pause, %.1f ms at most\n",
                         program.name, i + 1, run.firstPresentMs, run.firstPassMs,
-                        run.overheadPerPassMs);
+                        run.overheadPerPassMs, run.largestOverheadMs);
             program.firstPresent.push_back(run.firstPresentMs);
             program.firstPass.push_back(run.firstPassMs);
             program.overhead.push_back(run.overheadPerPassMs);
+            program.largestOverhead.push_back(run.largestOverheadMs);
         }
     }
-    std::printf("medians of %d runs each:\n", runs);
+    std::printf("medians of %d runs each (lowest to highest):\n", runs);
     for (const Program &program : programs) {
-        std::printf("  %-13s launch to first picture presented %.1f ms, seen %.1f ms; overhead "
-                    "per pass %.2f ms\n",
-                    program.name, Median(program.firstPresent), Median(program.firstPass),
-                    Median(program.overhead));
+        std::printf("  %s:\n", program.name);
+        PrintFigure("launch to first picture presented", program.firstPresent, 1);
+        PrintFigure("launch to first picture seen", program.firstPass, 1);
+        PrintFigure("overhead per pass", program.overhead, 2);
+        PrintFigure("largest overhead of one pass", program.largestOverhead, 1);
     }
     // The plain program makes the same SDL calls up to its first picture:
     // the start-up's floor.
